The ProcessClaim tests ask whether a name is free by calling ProcessClaim::tryClaim inside EXPECT_TRUE or EXPECT_FALSE. The same call also takes a claim that a test means to keep, so a reader must work out each time which one is meant. That asking leaves the name free is explained only in the comment at the top of the file. The killed-holder test also spells out the same "/kept" name three times. Please make the availability checks read as questions, with the explanation beside them, and remove the repetition. All existing checks must stay as strict as they are.

ProcessClaim::tryClaim does two jobs in these tests. In some statements the result goes into a std::optional<ProcessClaim> that the test keeps, because the test needs the name to be held. In the others the result is converted to a bool and discarded, because the test only wants to know whether the name is free at that moment. Both uses look alike at the call, and EXPECT_TRUE(ProcessClaim::tryClaim(name)) can easily be read as taking the name for the checks that follow.

The second use is correct only because of temporary lifetime. The optional created inside the EXPECT is destroyed with that statement, so the name is released again. The opening comment says so, but it is far from the checks that depend on it. The child process in the killed-holder test depends on the same rule and needs its own remark about it, and its bool is called held although the claim is already gone when the variable is read.

I want one small function, isFree, that takes a name and returns ProcessClaim::tryClaim(name).has_value(). The temporary optional is destroyed at the end of the return statement, before the caller continues, so the release happens at least as early as it does today. The explanation moves to the comment above this function, and the opening comment then stops after describing what claimOutput throws. In the ProcessClaim tests, a direct call to tryClaim then means that the test keeps the claim.

With a process id of 1234, uniqueName("one") gives "velmora-test/1234/one". While first holds that name, tryClaim returns nullopt today and EXPECT_FALSE passes; with the function, isFree returns false and the same EXPECT_FALSE passes. After moved is assigned ProcessClaim::none(), tryClaim returns an engaged optional and EXPECT_TRUE passes; isFree returns true there and drops its own claim before returning. If the move had released the name by mistake, both forms would fail at the same check.

The name of the claim that survives until the kill is the other repetition. The test builds name + "/kept" once in the child and twice in the parent, and the three expressions have to agree. If one of the parent's copies were mistyped, the final EXPECT_TRUE could pass by asking about a name that nobody ever held. A constant called kept, built before the fork, gives both processes the same string. For the same process id it is "velmora-test/1234/killed/kept", exactly the value that the three expressions give now.

In the child I keep both steps and their order: first the question about name, then the claim on kept, which stays in a local variable until SIGKILL arrives. The bool becomes nameFree, since that is what it records. The answer is still 'y' only when both steps succeed, and the parent still requires 'y' before it looks at the name. I do not fold the second step into isFree, because the claim would then be gone before the parent could meet it.

I considered returning a testing::AssertionResult or writing a macro so that failures carry a custom message. GoogleTest already prints the expression, and isFree(name) states the question clearly, so a plain bool is enough. The only visible difference is that a failing check prints the new expression instead of the tryClaim call. I also leave the OutputClaim tests alone: claimOutput reports a held path by throwing an EncoderError, so a function built on an empty optional does not fit them.

One limit stays as it is. On a system without abstract Unix sockets, tryClaim returns a claim that guards nothing, so isFree returns true even for a name that is already claimed. This is why the guards() assertion must still come before the refusals in the first test. No new case is needed, because the existing ones already pin down both answers: taken while a holder lives, and free after a release, a kill, or a reset while the sleeper is still running. Each of them keeps its expectation and its position relative to the event it checks.

@@ -2,8 +2,7 @@
  * Checks that a name, or an output path, can be held by one claim at a time. The ProcessClaim
  * tests follow a name through holding, moving, releasing, the holder's death and a program started
  * meanwhile; the OutputClaim tests go through claimOutput, which throws an EncoderError for a path
- * already held. A claim won inside an EXPECT is a temporary, so it ends with that statement and
- * leaves the name free for the next check.
+ * already held.
  */
 #include "encoder/errors.h"
 #include "encoder/mux/output_claim.h"
@@ -32,6 +31,12 @@
     return "velmora-test/" + std::to_string(getpid()) + "/" + what;
 }
 
+// Whether `name` can be claimed now. The claim won by asking is a temporary: it ends before this
+// returns and leaves the name free for the next check.
+bool isFree(const std::string& name) {
+    return ProcessClaim::tryClaim(name).has_value();
+}
+
 TEST(ProcessClaim, OneHolderAtATimeUntilItLetsGo) {
     const std::string name = uniqueName("one");
     std::optional<ProcessClaim> first = ProcessClaim::tryClaim(name);
@@ -39,23 +44,24 @@
     // A claim can exist and still guard nothing, so the refusals below count only after this
     // check.
     ASSERT_TRUE(first->guards()) << "no abstract Unix sockets here";
-    EXPECT_FALSE(ProcessClaim::tryClaim(name));
-    EXPECT_TRUE(ProcessClaim::tryClaim(uniqueName("another")));
+    EXPECT_FALSE(isFree(name));
+    EXPECT_TRUE(isFree(uniqueName("another")));
 
     // Moved, the claim still holds; the moved-from object lets nothing go.
     ProcessClaim moved = std::move(*first);
     first.reset();
     EXPECT_TRUE(moved.guards());
-    EXPECT_FALSE(ProcessClaim::tryClaim(name));
+    EXPECT_FALSE(isFree(name));
 
     // Assigning over a claim releases the name it held.
     moved = ProcessClaim::none();
     EXPECT_FALSE(moved.guards());
-    EXPECT_TRUE(ProcessClaim::tryClaim(name));
+    EXPECT_TRUE(isFree(name));
 }
 
 TEST(ProcessClaim, AKilledHolderLetsGoWithoutCleaningUp) {
     const std::string name = uniqueName("killed");
+    const std::string kept = name + "/kept";
     // The child answers through the pipe once it holds its claim, so the parent cannot look too
     // early.
     int ready[2];
@@ -63,10 +69,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // This claim ends with the statement; the one under /kept lives until the kill.
-        const bool held = ProcessClaim::tryClaim(name).has_value();
-        std::optional<ProcessClaim> claim = ProcessClaim::tryClaim(name + "/kept");
-        const char answer = held && claim ? 'y' : 'n';
+        // Asking holds nothing; the claim on `kept` lives until the kill.
+        const bool nameFree = isFree(name);
+        std::optional<ProcessClaim> claim = ProcessClaim::tryClaim(kept);
+        const char answer = nameFree && claim ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         pause(); // until killed
         _exit(0);
@@ -77,13 +83,13 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(ProcessClaim::tryClaim(name + "/kept"));
+    EXPECT_FALSE(isFree(kept));
     // SIGKILL cannot be caught, so no destructor runs in the child.
     kill(child, SIGKILL);
     int status = 0;
     // Wait for the child's end, or the last check could race it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ProcessClaim::tryClaim(name + "/kept"));
+    EXPECT_TRUE(isFree(kept));
 }
 
 TEST(ProcessClaim, ProgramsStartedMeanwhileDoNotInheritIt) {
@@ -94,7 +100,7 @@
     const test::BackgroundProcess sleeper({"/bin/sleep", "60"}, folder.path());
     // The sleeper lives on, yet the claim ends with the object that holds it.
     claim.reset();
-    EXPECT_TRUE(ProcessClaim::tryClaim(name));
+    EXPECT_TRUE(isFree(name));
 }
 
 struct SpellingCase {
